A sweep file may give "grid" either as one grid or as a list of grids, but the sweep tests only use the single form. A regression in reading lists would go unnoticed. Please cover a file with two grids: the variants it yields, their names, order, kicks, wall settings and tables, and the error when the second grid is faulty. The parser's behaviour stays as it is.

The sweep format documents "grid" as one grid or a list of them, and a grid may carry its own "kicks" and "set". The failing cases that involve a grid here put a single object under "grid", and the last successful parse reads a plain list of variants, `[{"name": "a"}]` with a default of 77. A parser that read only the first grid of a list, or let one grid's settings leak into the next, would probably still pass.

I extend the two existing sweep tests instead of writing a new one. The successful parse already reuses `v` and `error` from file to file, and the failing texts already sit in a table whose loop checks the message. A list of grids is one more accepted form and two more rejected ones, so it fits both without new helpers. Calling `ParseSweep` directly also keeps the new cases cheap, because no kick is played.

The accepted file sets "kicks" to 300 and holds two grids. The first, "reach", has 40 kicks of its own, sets `keeper.0.moveSpeed` to 1 and runs `keeper.all.flyDistance` over 2 and 3. The second, "walls", has only a wall axis with on and off. With the game's own entry first, that makes five variants. Entry 1 should be named "reach keeper.all.flyDistance=2" with 40 kicks, and entry 4 should be "walls wall=off" with 300 kicks. The default of 1000 passed to the call should not show up, because the file gives its own. At present the last file checked in this test is the plain list, which yields two variants and says nothing about grids.

The important edge is the boundary between the grids. The second grid has no "set", so its tables must equal `GameTables()`, which fails if the first grid's speed or reach carries over. Its kicks must return to 300, which fails if the 40 carries over. In the other direction, the first grid's variants must keep `Walls::Both`. Using an "all" name as an axis also lets me check that every keeper row takes the axis value.

For the rejected files, the first grid is valid and the second is broken. In one, the first grid's axis has a single value and the second has 1 and -3, so `axes[0].values[1]` can only mean the second grid's -3. In the other, the second grid has no axes, and the message must mention `.axes`. For a single grid the path begins with `grid.axes`; for a list it probably carries an index, but that exact prefix still has to be checked, so I match only the part after it. Nothing outside the tests needs to change, since the behaviour is already part of the documented format.

@@ -180,6 +180,30 @@
     ASSERT_TRUE(sim::ParseSweep(R"([{"name": "a"}])", "l.json", 77, v, error)) << error;
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].kicks, 77);
+
+    // "grid" may also be a list. The grids follow one another in the file's order, and neither the
+    // kicks nor the "set" of the first carries over to the second.
+    ASSERT_TRUE(sim::ParseSweep(R"({"kicks": 300,
+        "grid": [{"name": "reach", "kicks": 40, "set": {"keeper.0.moveSpeed": 1},
+                  "axes": [{"name": "keeper.all.flyDistance", "values": [2, 3]}]},
+                 {"name": "walls", "axes": [{"name": "wall", "values": ["on", "off"]}]}]})",
+                                "grids.json", 1000, v, error))
+        << error;
+    ASSERT_EQ(v.size(), 1u + 2 + 2);
+    EXPECT_EQ(v[0].kicks, 300);
+    EXPECT_EQ(v[1].name, "reach keeper.all.flyDistance=2");
+    EXPECT_EQ(v[2].name, "reach keeper.all.flyDistance=3");
+    EXPECT_EQ(v[3].name, "walls wall=on");
+    EXPECT_EQ(v[4].name, "walls wall=off");
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(v[i].kicks, 40);
+        EXPECT_EQ(v[i].walls, sim::Walls::Both);
+        EXPECT_FLOAT_EQ(v[i].tables.keeper[0].moveSpeed, 1.0f);
+        for (const sim::KeeperRow& r : v[i].tables.keeper) EXPECT_FLOAT_EQ(r.flyDistance, float(i + 1));
+        EXPECT_EQ(v[i + 2].kicks, 300);
+        EXPECT_EQ(v[i + 2].walls, i == 1 ? sim::Walls::On : sim::Walls::Off);
+        EXPECT_EQ(v[i + 2].tables, sim::GameTables());
+    }
 }
 
 TEST(Sweep, ABadFileNamesTheEntry) {
@@ -206,6 +230,12 @@
         {R"({"grid": {"name": "g"}})", "grid.axes"},
         {R"({"grid": {"axes": [{"name": "keeper.1.flyDistance", "values": [1, -3]}]}})",
          "grid.axes[0].values[1]"},
+        // In a list of grids a good first one does not hide a mistake in the second. The first has
+        // a single value, so values[1] can only be the second's.
+        {R"({"grid": [{"name": "g", "axes": [{"name": "wall", "values": ["on"]}]},
+                      {"name": "h", "axes": [{"name": "keeper.1.flyDistance", "values": [1, -3]}]}]})",
+         "axes[0].values[1]"},
+        {R"({"grid": [{"name": "g", "axes": [{"name": "wall", "values": ["on"]}]}, {"name": "h"}]})", ".axes"},
         {R"({"variants": []})", "no variants"},
         {R"(42)", "a list of variants"},
     };
